The selection tests do not check what closing the main form does when no model is current. Cover closing with only a firmware current and with both lists empty. Saved positions must survive, and no selection file may appear where none existed.

The test without a catalogue builds the form, sees that ComboBox1 and ComboBox2 are both empty and that no message box is shown, and then ends. It never closes the form, although closing is the moment when the positions go to the selection file. If the form wrote -1 for both lists there, or created a file with meaningless positions, this test would still pass. The rule I want to pin down is that closing saves only when each list has a current item. That leaves two states worth covering: neither list has one, or only the firmware list has one.

The first state already exists in the test without a catalogue, so I close the form there. After that, the selection file must still be absent and h.boxes.shown must still be empty. The second state needs its own test, because it starts from a saved selection. I could start with a model position past the end of the list, but then the firmware list would be empty as well, and a check that looks only at the firmware list would pass unnoticed. Setting ComboBox1 to -1 from code runs no handler, so the firmware list keeps its items and only the model is missing.

With ComboBox1=1 and ComboBox2=1 saved, the form starts on model B and firmware 1.1. The new test then sets the model index to -1 and the firmware index to 0. Both values differ from the saved 1, so a write of either position would change the file. Because the file is compared as a whole string with what was saved, an unwanted rewrite in another layout fails too. In the case with empty lists, both indexes are -1 and the expected result is no file at all.

The assertion that the firmware index is 0 before closing matters. If clearing the model ever emptied the firmware list, the test would silently turn into the case where neither list has a current item. The form itself needs no change, since it should already follow this rule.

@@ -98,6 +98,10 @@
     EXPECT_EQ(form.ComboBox1->count(), 0);
     EXPECT_EQ(form.ComboBox2->count(), 0);
     EXPECT_TRUE(h.boxes.shown.empty());
+    // Neither list has a current item, so closing creates no selection file and reports nothing.
+    form.close();
+    EXPECT_FALSE(std::filesystem::exists(h.services.Files.SelectionFile()));
+    EXPECT_TRUE(h.boxes.shown.empty());
 }
 
 TEST(MainFormSelection, CatalogueNamesAreShownConvertedAndUsedAsBytes) {
@@ -141,6 +145,21 @@
     form.close();
     EXPECT_EQ(selection.ReadInteger("Main02", "ComboBox1", -1), 1);
     EXPECT_EQ(selection.ReadInteger("Main02", "ComboBox2", -1), 1);
+}
+
+TEST(MainFormSelection, ClosingWithoutACurrentModelKeepsTheSavedPositions) {
+    AppHarness h;
+    h.ServeCatalogue(kCatalogue, true);
+    const std::string saved = "[Main02]\r\nComboBox1=1\r\nComboBox2=1\r\n";
+    WriteFile(h.services.Files.SelectionFile(), saved);
+    TForm2& form = h.MakeMain();
+    // Clearing the model from code runs no handler, so the firmware list keeps its items. Both
+    // indexes now differ from the saved 1, so a write of either would show.
+    form.ComboBox1->setCurrentIndex(-1);
+    form.ComboBox2->setCurrentIndex(0);
+    ASSERT_EQ(form.ComboBox2->currentIndex(), 0);
+    form.close();
+    EXPECT_EQ(ReadFile(h.services.Files.SelectionFile()), saved);
 }
 
 TEST(MainFormSelection, UnwritableSelectionFileIsReportedAndTheWindowStillCloses) {
